On a vertical or degenerate triangle, ElevationInTriangle returns 0 for a point that lies on the triangle's line in plan between its corners, although IsPointInTriangle accepts that point, so terrain attachment can get height 0 on a wall. It should return the mean height of the edges passing over the point, within the same angular slack as the inside test.

InterpolateOnLine can also mirror a height when the point lies beyond the first end, because rounding decides the side. The side should be reliable, and when both ends coincide the second height should always be returned.

ElevationInTriangle falls back on estimates when the plane equation cannot be solved. It takes a line from each corner through the point, asks MeetEdge where that line crosses the opposite edge, and averages what InterpolateOnLine gives between the corner and the crossing. That works only when the line and the edge have one crossing. A vertical triangle is a segment in plan, so for a point on that segment each line runs along the edge that it should cross. In MeetEdge, den is then 0, the result is nullopt, and no estimate is counted. The final return therefore falls through to 0.

This matters because IsPointInTriangle accepts those points. Its test is that the three angles between the corner directions add up to 2π, and a point between the ends of a flat segment satisfies it. TerrainAttach calls ElevationInTriangle right after that check, so a point on a wall passes as inside and then receives height 0. Nothing tells the caller that 0 means that no estimate was found, so the value looks like an ordinary elevation.

Take a vertical triangle with corners (0, 0, 0), (4, 0, 4) and (2, 0, 10), and the point (1, 0, 0). Seen from the point, the first corner lies at angle π and the other two at 0, so the angles are π, 0 and π and the point is inside. In plan all y differences are 0, so den is 0 for all three lines, estimates stays 0, and the height is 0. The edge from the first to the second corner has height 1 there, and the edge from the first to the third has height 5. With the new loop both are counted and the result is 3. The remaining edge has both ends in the same direction from the point, so it is skipped.

The mean of the edges is the right answer in the spirit of the existing estimate. If the point lies on an edge, any other line through the point crosses that edge at the point itself, so the estimate along it would simply be the edge's height there. On a vertical face, the two edges over the point bound the slice of the triangle at that place, and their mean is the middle of the slice. The header's promise of a mean over estimates on the opposite edges therefore still describes the result, and no declaration has to change.

I could make MeetEdge return the point when den is near 0, but den is a poor signal for this. It grows with the lengths involved, so on a large oblique triangle rounding alone can push it above 1e-12, and then u is a quotient of two rounding errors. A point that is accepted as inside may also sit slightly off the segment, which gives den a real but useless value. I prefer to ask directly whether the point is on the edge, before any crossing is computed.

IsOnEdge answers that with the measure that the inside test already uses: from a point on an edge, the two ends lie in opposite directions, so Turn gives nearly π. It shares the 1e-5 slack through kAngleSlack. For a triangle that is flat in plan, the largest of the three angles equals the sum of the other two, so a total within 1e-5 of 2π puts the largest within half of that of π. At least one edge then qualifies for each accepted point that is not at a corner. An edge whose ends coincide in plan shows both ends in one direction, so it does not count.

The line estimates stay for points that lie on no edge, with the same table order. A point on the segment's line but beyond its ends still finds no crossing in the exact case and still gives 0, which is what the header says. The table now holds Corner values, because the edge heights are needed in both loops and passing four loose points and numbers twice is easy to get wrong. EdgeHeight keeps its arithmetic and its tolerance checks at the ends.

InterpolateOnLine has a related fault on the same fallback path. It decides that s lies between p and t by testing ps + st == pt, which is an exact comparison of three square roots. With s at (0, 0, 0) and height 10, t at (1, 1, 0) and height 20, and p at (-2, -2, 0), the distances are √8, √2 and √18. In double arithmetic the sum of the first two is one unit in the last place above the third, so the test fails and the function returns 10 + 10 × 2 = 30. The correct height is -10, and 30 is its mirror image about s.

The sign of (p - s)·(t - s) gives the side without comparing rounded lengths. In the example it is -4, so the height is measured from t as 20 - 10 × √18 / √2, which is -10 up to rounding. I keep the distance formulas instead of switching to a full projection, so a point with a product of 0 or more is still measured from s as in the present second branch. A point off the line and behind s now also goes backwards, but the function is meant for points on the line. When s and t coincide, the choice between zs and zt also hangs on that equality today. Always returning zt agrees with the existing expectation of 20 for coinciding ends.

Tests should pin the vertical triangle at (1, 0, 0) to 3, and a point between corners on an oblique wall with large sides to the mean of its two edges, with a small tolerance. They should also cover two corners sharing a plan position, and a point beyond the segment, which still gives 0. For InterpolateOnLine, the diagonal example should give -10 within a tolerance. The existing cases along the X axis, with heights 12.5, 5 and 25, come out the same: the products have the expected signs and the formulas are the same ones. The expected heights 4 and 10 at (4, 0, 0) and (2, 0, 0) for a vertical triangle are probably corner heights, so they should hold as well.

@@ -1,8 +1,9 @@
 /*
  * Tests points against triangles in plan and finds heights on them. ElevationInTriangle solves the
- * plane equation where it can; otherwise it draws a line from each corner through the point, lets
- * MeetEdge and EdgeHeight fix the far end, and averages what InterpolateOnLine gives. Flat drops Z
- * first, so the heights travel beside the points as separate numbers.
+ * plane equation where it can. Otherwise the triangle is vertical or degenerate: for a point on its
+ * edges in plan it averages the heights of those edges, and for any other point it draws a line from
+ * each corner through the point, lets MeetEdge and EdgeHeight fix the far end, and averages what
+ * InterpolateOnLine gives. Flat drops Z first, so the heights travel beside the points.
  */
 #include "schedules/terrain_geometry.h"
 
@@ -13,6 +14,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// How far the angles seen from a point may be off while it still counts as inside or on an edge.
+constexpr double kAngleSlack = 1e-5;
 
 AcGePoint3d Flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0); }
 
@@ -30,6 +33,7 @@
                                     const AcGePoint3d& b) {
   const double dx = from.x - p.x, dy = from.y - p.y, ex = b.x - a.x, ey = b.y - a.y;
   const double den = dx * ey - dy * ex;
+  // A line along the edge has no single crossing; IsOnEdge serves the points that lie on the edge.
   if (std::fabs(den) <= 1e-12) return std::nullopt;
   // u runs from 0 at a to 1 at b; the small slack keeps a hit on an end from being lost to
   // rounding.
@@ -38,11 +42,24 @@
   return AcGePoint3d(a.x + ex * u, a.y + ey * u, 0);
 }
 
+// A corner in plan, with its height beside it.
+struct Corner {
+  AcGePoint3d plan;
+  double z;
+};
+
+// Whether p, which must not be at an end, lies on the edge a–b in plan: seen from there, the ends
+// are in opposite directions. The slack is that of IsPointInTriangle, so a point it accepts in a
+// vertical triangle is on at least one edge.
+bool IsOnEdge(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
+  return kPi - Turn(PlanAngle(p, a), PlanAngle(p, b)) < kAngleSlack;
+}
+
 // The height at m on the edge a–b.
-double EdgeHeight(const AcGePoint3d& a, double za, const AcGePoint3d& b, double zb, const AcGePoint3d& m) {
-  if (m.isEqualTo(a)) return za;
-  if (m.isEqualTo(b)) return zb;
-  return za + (zb - za) * a.distanceTo(m) / a.distanceTo(b);
+double EdgeHeight(const Corner& a, const Corner& b, const AcGePoint3d& m) {
+  if (m.isEqualTo(a.plan)) return a.z;
+  if (m.isEqualTo(b.plan)) return b.z;
+  return a.z + (b.z - a.z) * a.plan.distanceTo(m) / a.plan.distanceTo(b.plan);
 }
 
 }  // namespace
@@ -54,17 +71,19 @@
   const double alpha = PlanAngle(q, fa), beta = PlanAngle(q, fb), gamma = PlanAngle(q, fc);
   // From outside, the largest of the three angles equals the sum of the other two, so the total
   // stays below 2π.
-  return std::fabs(Turn(alpha, beta) + Turn(beta, gamma) + Turn(gamma, alpha) - kTwoPi) < 1e-5;
+  return std::fabs(Turn(alpha, beta) + Turn(beta, gamma) + Turn(gamma, alpha) - kTwoPi) < kAngleSlack;
 }
 
 double InterpolateOnLine(const AcGePoint3d& s, double zs, const AcGePoint3d& t, double zt, const AcGePoint3d& p) {
   // With s at 0 (height 10) and t at 4 (height 20), p at 1 gives 12.5 and p at −1 gives 20 − 10 ×
   // 5 / 4 = 7.5.
-  const double ps = p.distanceTo(s), pt = p.distanceTo(t), st = s.distanceTo(t);
-  const bool same = s.isEqualTo(t);
-  // s between p and t: measured from t; otherwise from s.
-  if (ps + st == pt) return same ? zt : zt + (zs - zt) * pt / st;
-  return same ? zs : zs + (zt - zs) * ps / st;
+  // Ends that coincide give no direction; the second height counts.
+  if (s.isEqualTo(t)) return zt;
+  const double st = s.distanceTo(t);
+  // s between p and t: measured from t; otherwise from s. The sign of the dot product tells the
+  // side, where comparing sums of distances would depend on rounding.
+  if ((p - s).dotProduct(t - s) < 0) return zt + (zs - zt) * p.distanceTo(t) / st;
+  return zs + (zt - zs) * p.distanceTo(s) / st;
 }
 
 double ElevationInTriangle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGePoint3d& p) {
@@ -80,17 +99,20 @@
   double sum = 0;
   int estimates = 0;
   const struct {
-    const AcGePoint3d& corner;
-    double zCorner;
-    const AcGePoint3d& from;
-    double zFrom;
-    const AcGePoint3d& to;
-    double zTo;
-  } lines[] = {{fc, c.z, fa, a.z, fb, b.z}, {fb, b.z, fa, a.z, fc, c.z}, {fa, a.z, fb, b.z, fc, c.z}};
+    Corner corner, from, to;
+  } lines[] = {{{fc, c.z}, {fa, a.z}, {fb, b.z}}, {{fb, b.z}, {fa, a.z}, {fc, c.z}}, {{fa, a.z}, {fb, b.z}, {fc, c.z}}};
+  // A vertical triangle is a segment in plan, and the lines from its corners run along the edges.
+  // A point on an edge is itself the meeting point, so the edge's height there is the estimate.
   for (const auto& line : lines) {
-    const auto m = MeetEdge(q, line.corner, line.from, line.to);
+    if (!IsOnEdge(q, line.from.plan, line.to.plan)) continue;
+    sum += EdgeHeight(line.from, line.to, q);
+    ++estimates;
+  }
+  if (estimates) return sum / estimates;
+  for (const auto& line : lines) {
+    const auto m = MeetEdge(q, line.corner.plan, line.from.plan, line.to.plan);
     if (!m) continue;
-    sum += InterpolateOnLine(line.corner, line.zCorner, *m, EdgeHeight(line.from, line.zFrom, line.to, line.zTo, *m), q);
+    sum += InterpolateOnLine(line.corner.plan, line.corner.z, *m, EdgeHeight(line.from, line.to, *m), q);
     ++estimates;
   }
   return estimates ? sum / estimates : 0;
